The payment part of the document summary takes its due date and its fallback payee from the summary that is still being filled. It is therefore right only as long as those fields happen to be set first. If the assignments are ever reordered, the due date and the payment code go missing without any error. The division of findings into error, warning and info is also written out twice, once for the key and once for the counters. Make the payment part independent of the order of filling, and decide a finding's class in a single place. The resulting summary and its JSON must stay exactly the same.

The weak point is the signature of `paymentInfo`. It receives `const Summary& s` next to the document, and the comment above it says that it needs `DueDate` and `Seller` already filled in `s`. The file's opening comment repeats the warning. Nothing enforces that rule: the compiler accepts any order, because an empty `std::string` is a valid value for both fields.

The order in `Summarize` is correct today, so this is not a wrong result that somebody can see. The danger lies in the next change. If the payment assignment moves above `s.DueDate` and `s.Seller`, `out.DueDate` becomes empty. The fallback payee in `firstNonEmpty({p.AccountName, s.Seller})` becomes empty as well. `giroCode` makes no code for a blank name, so an invoice without an account name would also lose its payment code, and no error would point to the cause.

Take an invoice in "EUR" with a valid IBAN, no account name, the seller name "Seller A" and a due date of 5 March 2024, shown in German. Under the present lines `s.DueDate` is "05.03.2024" and `s.Seller` is "Seller A" when the payment part runs, so both arrive. Under the new lines `date(l, doc.DueDate)` gives "05.03.2024" again, and the payee is again "Seller A". The difference is that both values now come from `doc`, so the result no longer depends on which statement ran earlier.

The remedy is to stop passing the summary at all. Everything the payment part takes from `s` is derived from the document, so the derivation can be a small function that both users call. The seller's name needs this most, because it is more than a field: it is `nameOf` followed by `StripBidiControls`. If I wrote that expression a second time in the payment code, the two copies could drift apart. `sellerName` therefore holds it once, and both the summary field and the payment code use it.

The amount gets the same treatment. At present `Summarize` chooses `Payable` or, when that is unset, `TaxInclusive`, and hands the choice to `paymentInfo` as a parameter. That keeps the panel's total, the payment text and the payment code on one value, and this property must survive. `amountToPay` makes the same choice from the document and still returns a reference into it, so no `Dec` is copied. Each of the three uses calls it.

I considered passing the due date and the seller as two more parameters. That would make the dependency visible, but the parameter list already has five entries, and two adjacent strings are easy to swap. I also considered an assertion that the fields are set. That does not work, because a document may really have no due date and no seller name, so an empty field is not proof of a wrong order.

The payment code itself deserves its own function. Its conditions stand at the end of `paymentInfo`, and it reads `out.DirectDebit`, `out.IBANRaw` and `out.Reference`, which is the same kind of ordering dependency on a smaller scale. `paymentCode` takes only the document. It returns an empty string for a kind other than invoice, for a direct debit and for a currency other than the euro. An empty `GiroCode` is also what the record holds today in those cases, so assigning the result unconditionally is equivalent to the present `if`.

Two shared decisions follow from that split. `directDebit` holds the test for a mandate reference or the means codes "59" and "49", and `paymentReference` holds the choice between the remittance text and the document number. The reference must keep using `doc.Number` as it was read. `s.Number` has its direction controls removed, and switching to it would look like a tidy-up while changing the text that goes into the payment code.

The restriction to invoices and credit notes can move into `paymentInfo`, which then returns `std::optional<PaymentInfo>`. This matches the type of `Summary::Payment`, so `Summarize` only has to assign it. For a quotation the present lines skip the assignment and leave the optional empty. The new lines assign `std::nullopt`, which gives the same state. The PDF check is also an optional part that `Summarize` builds inline, so it gets a helper of the same shape, with the same translated note and labels.

The second weakness is the severity. `findingInfo` maps a finding to "error", "warning" or "info" with a nested conditional, and the loop in `Summarize` repeats the same division to choose a counter. A comment has to promise that the two agree. If a level were added in only one of them, the label and the counts would contradict each other. I let `classOf` return both the key and a pointer to the matching counter member of `Summary`, so the two cannot disagree.

For three findings with the severities `Error`, `Note` and `Warning`, the present lines give the keys "error", "info" and "warning" and set each of the three counters to 1. The new lines give the same keys in the same order and the same counts. A value outside the enumeration reaches `default` in the `switch` and counts as "info", just as it falls through both conditionals today. The displayed label still comes from `model::String` and the language's `S`, so it does not change.

Lifetimes need a short check. `firstNonEmpty` takes a list of `std::string_view`, and `sellerName` returns a temporary string. That temporary lives until the end of the full expression, which includes the call of `giroCode`, and `firstNonEmpty` returns an owned string anyway. The same holds for the temporary from `withoutBlanks`. `amountToPay` and `paymentReference` return references into `doc`, which outlives the whole call.

Callers should notice nothing. `Summarize` keeps its signature, and the application code and the test support that call it receive the same `Summary`. The JSON functions are not involved, so the keys and their order stay too. The seller's name, the due date text and, for a transfer invoice, a few short strings are computed twice, which is negligible beside building the view. The opening comment must change, because its ordering warning becomes false.

The existing comparison of whole summaries is probably the best guard, because any difference in a field would show there. Beyond that, a test should pin an invoice without an account name: its payment due date equals the summary's due date, and its payment code is present. A direct debit and a credit note should both have a payment part with an empty code, and a quotation should have no payment part. For findings, one case with all three severities should check the keys together with the counters.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into a flat record of texts ready to show and writes that record as JSON.
- * Summarize reads the UI language once, builds a view in that language and passes both to the
- * helpers for findings, payment and attachments. The payment part takes the seller and due date
- * from the summary being filled, so these fields must be set before it. The to_json overloads are
- * found by the JSON library through their namespace, which is how the outer ones write the nested
- * parts.
+ * Summarize reads the UI language once, builds a view in that language and passes them to the
+ * helpers for findings, payment, PDF check and attachments as each needs them. The helpers work
+ * from the document and rely on no field of the summary being set before, so the parts can be
+ * filled in any order. What several parts share, such as the seller's name and the amount to pay,
+ * comes from one function each. The to_json overloads are found by the JSON library through their
+ * namespace, which is how the outer ones write the nested parts.
  */
 #include "render/summary.h"
 
@@ -42,6 +43,21 @@
 // The trading name stands in only when the name is empty; with both empty the result is empty.
 std::string nameOf(const model::Party& p) { return p.Name.empty() ? p.TradingName : p.Name; }
 
+// The seller as shown and as the payee who stands in for a missing account name. It also names
+// the document (tabs, print and mail titles), so direction controls are dropped.
+std::string sellerName(const model::Document& doc) { return StripBidiControls(nameOf(doc.Seller)); }
+
+// The payable amount if it is set, else the total including tax. The panel's total, the payment
+// text and the payment code all rest on it. The reference points into doc, so no copy is made.
+const model::Dec& amountToPay(const model::Document& doc) {
+  return doc.Totals.Payable.IsSet() ? doc.Totals.Payable : doc.Totals.TaxInclusive;
+}
+
+// The remittance information, else the document number as read. The reference points into doc.
+const std::string& paymentReference(const model::Document& doc) {
+  return doc.Payment.Remittance.empty() ? doc.Number : doc.Payment.Remittance;
+}
+
 // Drops the space character alone; tabs and other white space stay.
 std::string withoutBlanks(std::string_view s) {
   std::string out;
@@ -57,19 +73,52 @@
   return code.size() == 3 && (code[0] | 0x20) == 'e' && (code[1] | 0x20) == 'u' && (code[2] | 0x20) == 'r';
 }
 
-FindingInfo findingInfo(const i18n::Lang& l, const model::Finding& f) {
-  // Whatever is neither error nor warning becomes "info", the same split by which Summarize
-  // counts.
-  std::string severity = f.Severity == model::Severity::Error     ? "error"
-                         : f.Severity == model::Severity::Warning ? "warning"
-                                                                  : "info";
-  return {std::move(severity), l.S(model::String(f.Severity)), f.Rule, f.Message, f.Path, f.Line};
-}
-
-// Needs DueDate and Seller already filled in s. The amount comes from the caller, so the panel's
-// total, the payment text and the payment code rest on one value.
-PaymentInfo paymentInfo(const i18n::Lang& l, const model::Document& doc, const Summary& s, const model::Dec& amount,
-                        const view& v) {
+// The key written for a severity and the summary's counter that goes with it.
+struct severityClass {
+  const char* Key;
+  int64_t Summary::*Counter;
+};
+
+// Whatever is neither error nor warning becomes "info". Key and counter are chosen together, so
+// the list and the counts cannot disagree.
+severityClass classOf(model::Severity severity) {
+  switch (severity) {
+    case model::Severity::Error: return {"error", &Summary::Errors};
+    case model::Severity::Warning: return {"warning", &Summary::Warnings};
+    default: return {"info", &Summary::Infos};
+  }
+}
+
+// Each finding goes into the list and into exactly one counter, so the three counters add up to
+// the length of the list.
+void addFindings(Summary& s, const i18n::Lang& l, const std::vector<model::Finding>& findings) {
+  for (const auto& f : findings) {
+    const severityClass c = classOf(f.Severity);
+    s.Findings.push_back({c.Key, l.S(model::String(f.Severity)), f.Rule, f.Message, f.Path, f.Line});
+    ++(s.*c.Counter);
+  }
+}
+
+// Either a mandate reference or one of the two means codes is enough.
+bool directDebit(const model::Payment& p) {
+  return !p.MandateRef.empty() || p.MeansCode == "59" || p.MeansCode == "49";
+}
+
+// The payment code as a data URL, empty when there is none. With a direct debit the payer has no
+// transfer to make, and a credit note asks for none, so neither gets a code. The currency must be
+// the euro.
+std::string paymentCode(const model::Document& doc) {
+  const model::Payment& p = doc.Payment;
+  if (doc.Kind != model::Kind::Invoice || directDebit(p) || !equalsEUR(doc.Currency)) return {};
+  // Takes the IBAN without blanks and the amount as a decimal, not the grouped and localised
+  // texts. Without an account name the seller is the payee.
+  return giroCode(firstNonEmpty({p.AccountName, sellerName(doc)}), withoutBlanks(p.IBAN), p.BIC,
+                  paymentReference(doc), amountToPay(doc));
+}
+
+// Payment data belong to invoices and credit notes only; documents of kind other have none.
+std::optional<PaymentInfo> paymentInfo(const i18n::Lang& l, const model::Document& doc, const view& v) {
+  if (doc.Kind != model::Kind::Invoice && doc.Kind != model::Kind::CreditNote) return std::nullopt;
   const model::Payment& p = doc.Payment;
   PaymentInfo out;
   // The document's own wording goes before the name looked up from the means code.
@@ -78,20 +127,13 @@
   out.IBAN = formatIBAN(p.IBAN);
   out.IBANRaw = withoutBlanks(p.IBAN);
   out.BIC = p.BIC;
-  out.Amount = num(l, amount, 2);
-  out.Reference = p.Remittance.empty() ? doc.Number : p.Remittance;
-  out.DueDate = s.DueDate;
+  out.Amount = num(l, amountToPay(doc), 2);
+  out.Reference = paymentReference(doc);
+  out.DueDate = date(l, doc.DueDate);
   out.Skonto = v.Skonto;
-  // Either a mandate reference or one of the two means codes is enough.
-  out.DirectDebit = !p.MandateRef.empty() || p.MeansCode == "59" || p.MeansCode == "49";
+  out.DirectDebit = directDebit(p);
   out.Terms = p.TermsText;
-  // With a direct debit the payer has no transfer to make, and a credit note asks for none, so
-  // neither gets a code. The currency must be the euro.
-  if (doc.Kind == model::Kind::Invoice && !out.DirectDebit && equalsEUR(doc.Currency)) {
-    // Takes the IBAN without blanks and the amount as a decimal, not the grouped and localised
-    // texts. Without an account name the seller is the payee.
-    out.GiroCode = giroCode(firstNonEmpty({p.AccountName, s.Seller}), out.IBANRaw, p.BIC, out.Reference, amount);
-  }
+  out.GiroCode = paymentCode(doc);
   return out;
 }
 
@@ -123,6 +165,15 @@
   return out;
 }
 
+// Absent when the document carries no check. Note and labels are translated, the values stay as
+// they are.
+std::optional<PDFCheckInfo> pdfCheckInfo(const i18n::Lang& l, const std::optional<model::PDFCheck>& check) {
+  if (!check) return std::nullopt;
+  PDFCheckInfo out{check->Checked, l.S(check->Note), {}};
+  for (const auto& it : check->Items) out.Items.push_back({l.S(it.Label), it.Value, it.Found, it.Other});
+  return out;
+}
+
 }  // namespace
 
 Summary Summarize(const model::Document& doc) {
@@ -138,44 +189,20 @@
   s.Standard = doc.Standard;
   s.Syntax = doc.Syntax;
   s.Version = doc.Version;
-  // Number and seller also name the document (tabs, print and mail titles).
+  // Like the seller, the number also names the document (tabs, print and mail titles).
   s.Number = StripBidiControls(doc.Number);
   s.IssueDate = date(l, doc.IssueDate);
   s.DueDate = date(l, doc.DueDate);
-  s.Seller = StripBidiControls(nameOf(doc.Seller));
+  s.Seller = sellerName(doc);
   s.Buyer = nameOf(doc.Buyer);
   s.Currency = doc.Currency;
-  // The payable amount if it is set, else the total including tax. The reference points into doc,
-  // so no copy is made.
-  const model::Dec& amount = doc.Totals.Payable.IsSet() ? doc.Totals.Payable : doc.Totals.TaxInclusive;
   // A despatch advice keeps an empty Payable.
-  if (doc.Kind != model::Kind::DespatchAdvice) s.Payable = moneyCur(l, amount, doc.Currency);
+  if (doc.Kind != model::Kind::DespatchAdvice) s.Payable = moneyCur(l, amountToPay(doc), doc.Currency);
   s.LineCount = static_cast<int64_t>(doc.Lines.size());
 
-  for (const auto& f : doc.Findings) {
-    // Each finding goes into the list and into exactly one counter, so the three counters add up
-    // to the length of the list.
-    s.Findings.push_back(findingInfo(l, f));
-    if (f.Severity == model::Severity::Error) {
-      ++s.Errors;
-    } else if (f.Severity == model::Severity::Warning) {
-      ++s.Warnings;
-    } else {
-      ++s.Infos;
-    }
-  }
-
-  // Payment data belong to invoices and credit notes only; documents of kind other have none.
-  if (doc.Kind == model::Kind::Invoice || doc.Kind == model::Kind::CreditNote) {
-    s.Payment = paymentInfo(l, doc, s, amount, v);
-  }
-
-  if (doc.PDFCheck) {
-    PDFCheckInfo c{doc.PDFCheck->Checked, l.S(doc.PDFCheck->Note), {}};
-    for (const auto& it : doc.PDFCheck->Items) c.Items.push_back({l.S(it.Label), it.Value, it.Found, it.Other});
-    s.PDFCheck = std::move(c);
-  }
-
+  addFindings(s, l, doc.Findings);
+  s.Payment = paymentInfo(l, doc, v);
+  s.PDFCheck = pdfCheckInfo(l, doc.PDFCheck);
   for (const auto& a : doc.Attachments) s.Attachments.push_back(attInfo(l, a, v));
   s.FromPDF = !doc.SourcePDF.empty();
   return s;
